The save target tests check the file a save was aimed at, but hardly look at what else is in the folder. A leftover file whose name does not look like a save's temporary file would go unnoticed. So would a link that now points somewhere else, or a neighbouring file that was overwritten. The test for looping links does not look for leftovers at all. I want every refused save in these tests to prove that the scratch folder is exactly as it was, and every accepted save to prove that just the intended file changed. Existing checks stay.

These tests exist to show what a save may replace and where it writes. The present checks answer that for the path under test. They compare the error, ask whether a link is still a link, read the written file back, and call `temp_files_in` in some places. They say little about the rest of the folder, and that is where a wrong resolution or a clumsy cleanup would do its damage.

The leftover check is narrow by design. I know that `temp_files_in` lists one folder and keeps the names that contain `.zorvane-save-`. A stray file under any other name passes it. In the links test it is called once for the scratch folder and once for `sub`, after all the rows have run, so a failure would not say which row caused it.

The coverage is also uneven. The looping test compares the beginning of the error and checks that `a` and `b` are still links, and then it ends. If a refused save left a file beside them, that test would still pass. The test for a link into a missing folder checks the error, the link and the missing folder, so it has the same weakness for anything else that appears.

`is_link` is weaker than it seems, too. It tells me that a path is some link, not that it is the same link. In the looping test, a save that rewrote `a` to point to another file would still satisfy `is_link(a) && is_link(b)`. The target written in the link has to be part of what is compared.

The simplest way to close all of this is to describe the whole scratch folder before and after a save and compare the two descriptions. I make this a map from the path below the scratch folder to a short text. A regular file is described by its content, a link by its target, and a folder or a pipe by its kind alone. Two maps compare with one `EXPECT_EQ`, and a failure prints both of them, so the entry that differs can be found at once.

I considered widening the leftover check, for example by adding more calls to `temp_files_in` or by passing it more name patterns. That would still look only for the mistakes I can think of today. It would not notice a changed neighbour at all, because a neighbour has an ordinary name. Comparing everything needs no list of suspicious names.

The comparison belongs in the fixture, because refused and accepted saves each follow one pattern. `refusal` takes the listing, saves, expects an error, compares the listing again and returns the error text. `expect_saved` takes the listing, puts the expected text under the one name that may change, saves, and compares. The tests then keep only what is particular to them, such as the exact wording of a refusal.

A comparison is only worth something if there is something to damage. Several tests have little in the folder apart from the path being saved. I therefore let `SetUp` create three bystanders: a plain file, a file inside a folder of its own, and a relative link to the plain file. Their names do not collide with the names that the tests use.

Take the looping case as an example. Suppose a save refused `a` correctly but left a file called `a.part` behind. Under the present lines the error begins with `cannot resolve`, both links are still links, and the test passes. Under the new lines the listing before the save has six entries: `a`, `b`, `bystander.txt`, `bystanders`, `bystanders/inner.txt` and `bystander-link`. The listing after it has a seventh, so the comparison inside `refusal` fails.

For an accepted save, take the row `l-dangling-rel`, whose link says `sub/new-rel.txt`. Today the row reads the file directly and through the link, and both must give `saved through l-dangling-rel`. With the new lines the expected listing is the earlier one plus `sub/new-rel.txt` described as `file: saved through l-dangling-rel`. The link's own entry must still read `link to sub/new-rel.txt`. If the text also landed in `new-rel.txt` beside the link, the present reads would pass and the listing would not.

Reading the folder has two traps. Opening a pipe for reading waits for a writer, so the listing must look at the kind first and read regular files only. Links must not be followed either, or the two looping links would cause an error. `kind_of` uses `lstat`, and a recursive directory iterator does not enter linked folders by default, so both traps are avoided without extra code.

The control flow changes slightly. `refusal` returns a string, so it cannot use `ASSERT_FALSE`, which needs a void function. It uses `EXPECT_FALSE` and returns an empty text if the save went through, because asking a successful result for its error would throw. An empty text then fails the message comparisons as well. `expect_saved` is void and keeps the `ASSERT_TRUE`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test as it does now.

In the links test, the `written` column becomes a path from the scratch folder, because the listing uses such paths as keys. The direct read builds the full path from it. The long-name test gains from the listing as well: the key is the full name of up to 255 bytes, so the text has to be under exactly that name and nowhere else. In the test with a NUL in the path I compare no wording, since the present lines do not fix any. The refusal and the unchanged folder are what matter there.

The listing leaves some things out on purpose. It does not record permission bits, times or inode numbers, because a rename gives an accepted target a new inode and new times, and these tests are not about attributes. It also covers the scratch folder alone, so for `/dev/null` the existing check that it is still a character device remains the one that counts. No check that exists now goes away. The program should already satisfy the new ones, since they only ask that a save leave alone what it was not told to write.

@@ -1,10 +1,15 @@
 // What a save may replace and where it writes: pipes and devices are refused,
 // links (live or dangling) are written through and kept, long names still get
-// a temporary name that fits, and a path with a NUL names no file.
+// a temporary name that fits, and a path with a NUL names no file. Whether it is
+// refused or not, a save leaves everything else in the folder alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "fileio/replace_file.hpp"
 #include "save_test_util.hpp"
@@ -28,6 +33,58 @@
   Result<SaveFileResult> save(const std::string& path, const std::string& content) {
     return save_document(recorder.sink(), registry, path, content, std::nullopt, std::nullopt, {}, std::nullopt);
   }
+
+  // A save that goes wrong can damage files it was never asked about. Every test therefore starts
+  // with a few bystanders in the scratch folder: a file, a file in a folder of its own and a link.
+  void SetUp() override {
+    write_file(scratch.path("bystander.txt"), "bystander");
+    write_file(scratch.path("bystanders/inner.txt"), "inner bystander");
+    ASSERT_EQ(::symlink("bystander.txt", scratch.path("bystander-link").c_str()), 0);
+  }
+
+  // Every entry below the scratch folder, by its path from there, with what it is.
+  using Listing = std::map<std::string, std::string>;
+  static std::string listed_file(const std::string& text) { return "file: " + text; }
+  // Links are not followed: a link is listed with the target written in it, and the file it leads
+  // to has an entry of its own. Only regular files are read, because reading a pipe would wait for
+  // a writer.
+  Listing listing() const {
+    Listing out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.dir())) {
+      const std::string path = entry.path().string();
+      std::string& what = out[path.substr(scratch.dir().size() + 1)];
+      switch (kind_of(path)) {
+        case S_IFREG: what = listed_file(read_file(path)); break;
+        case S_IFLNK: what = "link to " + std::filesystem::read_symlink(path).string(); break;
+        case S_IFDIR: what = "folder"; break;
+        case S_IFIFO: what = "pipe"; break;
+        default: what = "other"; break;
+      }
+    }
+    return out;
+  }
+
+  // Saves to a path that must be refused and returns the error text, which is empty if the save
+  // went through. The listing must be the same before and after, so a refused save may not leave,
+  // change or remove anything in the scratch folder.
+  std::string refusal(const std::string& path) {
+    const Listing before = listing();
+    auto r = save(path, "text");
+    EXPECT_FALSE(r.ok()) << path;
+    EXPECT_EQ(listing(), before) << path;
+    return r.ok() ? std::string() : r.error();
+  }
+
+  // Saves to a path that must be accepted. `written`, a path from the scratch folder, is the one
+  // entry that may change, and it must end up as a regular file with exactly the saved text.
+  void expect_saved(const std::string& path, const std::string& content, const std::string& written) {
+    Listing expected = listing();
+    expected[written] = listed_file(content);
+    auto r = save(path, content);
+    ASSERT_TRUE(r.ok()) << path << ": " << r.error();
+    EXPECT_EQ(listing(), expected) << path;
+  }
+
   static bool is_link(const std::string& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
@@ -55,11 +112,10 @@
       {"/dev/null", "/dev/null", S_IFCHR},
   };
   for (const auto& c : cases) {
-    auto r = save(c.path, "text");
-    ASSERT_FALSE(r.ok()) << c.path;
+    const std::string error = refusal(c.path);
     // For a link the refusal names the pipe it leads to, not the path that was sent.
-    EXPECT_EQ(r.error(), "Cannot save: " + c.resolved +
-                             " is not a regular file (it is a device, a pipe or a socket). Nothing was written.");
+    EXPECT_EQ(error, "Cannot save: " + c.resolved +
+                         " is not a regular file (it is a device, a pipe or a socket). Nothing was written.");
     // A rename onto the path would have left a regular file here, so the kind shows that nothing
     // was replaced.
     EXPECT_EQ(kind_of(c.resolved), c.kind) << c.path;
@@ -75,23 +131,24 @@
   // The relative target is looked up from the link's own folder, not from the current one.
   struct Case {
     std::string link, points_to;  // points_to as written in the link
-    std::string written;          // the file that gets the text
+    std::string written;          // the file that gets the text, by its path from the scratch folder
   } cases[] = {
-      {"l-live", scratch.path("live.txt"), scratch.path("live.txt")},
-      {"l-dangling-abs", scratch.path("new-abs.txt"), scratch.path("new-abs.txt")},
-      {"l-dangling-rel", "sub/new-rel.txt", scratch.path("sub/new-rel.txt")},
+      {"l-live", scratch.path("live.txt"), "live.txt"},
+      {"l-dangling-abs", scratch.path("new-abs.txt"), "new-abs.txt"},
+      {"l-dangling-rel", "sub/new-rel.txt", "sub/new-rel.txt"},
       // A chain of links, the last one dangling.
-      {"l-chain", "l-dangling-rel", scratch.path("sub/new-rel.txt")},
+      {"l-chain", "l-dangling-rel", "sub/new-rel.txt"},
   };
   for (const auto& c : cases) {
     const std::string link = scratch.path(c.link);
+    const std::string text = "saved through " + c.link;
     ASSERT_EQ(::symlink(c.points_to.c_str(), link.c_str()), 0);
-    auto r = save(link, "saved through " + c.link);
-    ASSERT_TRUE(r.ok()) << c.link << ": " << r.error();
+    // The links of the earlier rows are in the listing too, so they must keep their targets.
+    ASSERT_NO_FATAL_FAILURE(expect_saved(link, text, c.written)) << c.link;
     EXPECT_TRUE(is_link(link)) << c.link;
-    EXPECT_EQ(read_file(c.written), "saved through " + c.link) << c.link;
+    EXPECT_EQ(read_file(scratch.path(c.written)), text) << c.link;
     // Reading through the link as well shows that it still leads to the file just written.
-    EXPECT_EQ(read_file(link), "saved through " + c.link) << c.link;
+    EXPECT_EQ(read_file(link), text) << c.link;
   }
   EXPECT_TRUE(temp_files_in(scratch.dir()).empty());
   // The temporary file belongs next to the file that is written, so for some rows it was in this
@@ -102,9 +159,7 @@
 TEST_F(SaveTargets, DanglingLinkIntoAMissingFolderIsRefused) {
   const std::string link = scratch.path("l-nowhere");
   ASSERT_EQ(::symlink(scratch.path("no-folder/x.txt").c_str(), link.c_str()), 0);
-  auto r = save(link, "text");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "cannot resolve " + link + ": No such file or directory");
+  EXPECT_EQ(refusal(link), "cannot resolve " + link + ": No such file or directory");
   EXPECT_TRUE(is_link(link));
   // The save must not create the missing folder to make the link work.
   EXPECT_FALSE(file_exists(scratch.path("no-folder")));
@@ -114,10 +169,9 @@
   const std::string a = scratch.path("a"), b = scratch.path("b");
   ASSERT_EQ(::symlink(b.c_str(), a.c_str()), 0);
   ASSERT_EQ(::symlink(a.c_str(), b.c_str()), 0);
-  auto r = save(a, "text");
-  ASSERT_FALSE(r.ok());
+  const std::string error = refusal(a);
   // Compares just the beginning, because the rest is the system's own text.
-  EXPECT_EQ(r.error().rfind("cannot resolve " + a + ": ", 0), 0u) << r.error();
+  EXPECT_EQ(error.rfind("cannot resolve " + a + ": ", 0), 0u) << error;
   EXPECT_TRUE(is_link(a) && is_link(b));
 }
 
@@ -160,10 +214,12 @@
   // 255 bytes is the usual limit for a file name on Linux. From 240 on, the dot and even the
   // shortest ending of 21 bytes no longer fit without shortening.
   for (std::size_t len : {224u, 225u, 240u, 255u}) {
-    const std::string path = scratch.path(std::string(len, 'x'));
-    auto r = save(path, "long name " + std::to_string(len));
-    ASSERT_TRUE(r.ok()) << len << ": " << r.error();
-    EXPECT_EQ(read_file(path), "long name " + std::to_string(len));
+    const std::string name(len, 'x');
+    const std::string path = scratch.path(name);
+    const std::string text = "long name " + std::to_string(len);
+    // Only the temporary name may be shortened: the listing must show the text under the full name.
+    ASSERT_NO_FATAL_FAILURE(expect_saved(path, text, name)) << len;
+    EXPECT_EQ(read_file(path), text);
     ASSERT_EQ(::unlink(path.c_str()), 0);
   }
   EXPECT_TRUE(temp_files_in(scratch.dir()).empty());
@@ -173,8 +229,8 @@
   // The NUL is added by count, because a literal would end at it. System calls stop reading a path
   // there, so an unchecked save would write to nul.txt.
   const std::string path = scratch.path("nul.txt") + std::string(1, '\0') + ".evil";
-  auto r = save(path, "text");
-  ASSERT_FALSE(r.ok());
+  // The words of the refusal are left open; what counts is that it comes and that nothing changes.
+  refusal(path);
   EXPECT_FALSE(file_exists(scratch.path("nul.txt")));
   EXPECT_TRUE(temp_files_in(scratch.dir()).empty());
 }
